The polling test for a silent reader is meant to click the card buttons while the step runs and to check every command the reader received. Today the step may already be over at the clicks, and its commands may be missing from the check. Make both certain, so the test cannot pass without proving its claim.

The test silences the reader, queues a zero timer that stores window->ReaderOn() in handled_meanwhile, calls TimerTimer() and waits up to 1000 ms for that flag. Only after the wait does it clear the reader's log and click btnLoadDataFromCard and btnGetDateTimeValidity. The flag proves that the step was running when the timer's event was handled, but it says nothing about the moment of the clicks. The step ends on the event thread, so the event processing inside qWaitFor can deliver the step's end right after the timer's event. Clearing the log at that point has a similar weakness: the step's thread has been talking to the reader since TimerTimer(), so commands it has already sent are discarded.

A reader that was already open when it fell silent shows the problem best, because its step is probably short. Under the present lines handled_meanwhile becomes true, the step may then end within the same wait, and the clicks arrive with ReaderOn() false. They start an operation directly instead of waiting for the step. If the step's only command was logged before clear_received(), the log is empty and the loop over it checks nothing. Under the new lines the same input clicks in the very callback that reads ReaderOn(). The log still holds the step's command, and its code is compared with 0x2C, 0x51 and 0x53.

I put the clicks into the callback because the event thread runs it without interruption, so the step cannot finish between reading the flag and clicking. Checking ReaderOn() again just before the present clicks would only turn the race into an occasional failure. The log has to be cleared before the reader is silenced and the step starts, yet after the tick that opens the reader, since that tick may well ask for the card's UID and would leave unrelated commands behind.

The final check should also require a non-empty log. Reader::received() is documented to hold every command received, and a silenced reader still takes commands, so both kinds of silence must leave at least one. I copy the log once so that the emptiness check and the loop look at the same commands, and so that the loop does not read the reader's own vector after the temporary access object is gone. The expected panels and the final Connected() check stay as they are, because they already describe a click that waits for the step.

@@ -129,23 +129,29 @@
       QVERIFY(tick(*window));
       QVERIFY(window->Connected());
     }
+    // Cleared before the step starts, so that the log holds every command the step sends.
+    reader.reader()->clear_received();
     reader.reader()->faults().silence(readersim::Times::kAlways);
     bool handled_meanwhile = false;
-    QTimer::singleShot(0, window.get(), [&] { handled_meanwhile = window->ReaderOn(); });
+    // The step ends on the event thread, so it cannot end between the flag and the clicks.
+    QTimer::singleShot(0, window.get(), [&] {
+      handled_meanwhile = window->ReaderOn();
+      window->btnPreviewEraseClick();
+      window->preview.btnLoadDataFromCard->click();
+      window->preview.btnGetDateTimeValidity->click();
+    });
     window->TimerTimer();
     QVERIFY(window->ReaderOn());
     QVERIFY(QTest::qWaitFor([&] { return handled_meanwhile; }, 1000));
 
-    reader.reader()->clear_received();
-    window->btnPreviewEraseClick();
-    window->preview.btnLoadDataFromCard->click();
-    window->preview.btnGetDateTimeValidity->click();
     QVERIFY(finish_step(*window));
     QVERIFY(finish_operation(*window));
     QCOMPARE(panels(), after);
     // Only the step's own commands reached the reader: no right, no period was asked for.
-    for (const auto &received : reader.reader()->received())
-      QVERIFY(received.frame[1] != 0x2C && received.frame[1] != 0x51 && received.frame[1] != 0x53);
+    const auto received = reader.reader()->received();
+    QVERIFY(!received.empty());
+    for (const auto &command : received)
+      QVERIFY(command.frame[1] != 0x2C && command.frame[1] != 0x51 && command.frame[1] != 0x53);
     QVERIFY(!window->Connected());
   }
 
